`MoveEnemyTo` and `MoveBossTo` ignore the target they are given while a record still has an unfinished path. The enemy flies on to the old target, and the call then reports arrival there. An unfinished path also outlives the enemy that was flying it, so the next user of the slot can jump onto it. A call with a new target should set off for that target from where the record stands, and repeated calls with the same target should continue as they do now. A path should end when its enemy is destroyed or leaves. Enemies flying off the top must move exactly as today.

`MoveEnemyTo` and `MoveBossTo` are called once per frame with a target, and they keep their progress in the record itself. `pathStep` is 0 when there is no path, and any other value means that a path is under way. Both functions look at the target only when `pathStep` is 0. In every other case they go straight to `FollowPath`, which works from the stored `pathFromX`, `pathToX` and `pathSteps` and never sees the new `tx` and ty.

That is correct as long as every caller finishes a path before it asks for another one. If a caller changes its mind halfway, the request is silently dropped. The worse part is the return value: the function returns 1 at the end of the old path, and the caller reads that as arrival at the new target. The boss code compares these results with 1 to decide what comes next, so a script could move on with the body in the wrong place.

Here is an example with `MoveEnemyTo`. A record at (100, 100) is sent to (400, 100) at speed 3. The distance is 300, so `pathSteps` is 100, and after ten calls the record is at (130, 100). Now the caller asks for (130, 400) instead. Under the present lines the next call puts the record at (133, 100), and the old path carries on until x is 397. The call after that returns 1, although y has never changed.

With the new lines, the same eleventh call sees that the path under way ends at (400, 100) and not at (130, 400). It starts a path from (130, 100), again of length 300 and 100 steps, and the record moves to (130, 103). The function returns 1 only after y has reached 397. That is one step short of the target, which is how `FollowPath` has always ended a path, and I leave that rule alone.

The second half of the problem is that nothing ends a path when its enemy goes away. `KillEnemy` sets `hp` and `state` to 0, and `LeaveIfOutside` sets only `state`. An enemy shot down during its entry therefore leaves a non-zero `pathStep` in the record. Comparing targets does not fully cover this, because the next occupant may ask for the very point that the old one was flying to.

Suppose slot 1 holds an enemy flying from (320, -50) to (320, 100) in 50 steps, and it is destroyed after 20 calls with `pathStep` at 21. If the slot is then used for a body at (100, -80) without `pathStep` being reset, `MoveBossTo(320, 100, 100)` puts it at (320, 13) on its first call. With the path ended at the kill, the first call gives (102.2, -78.2), which is one hundredth of the way. The boss set-ups probably clear the record already, but the table should not depend on that.

The check for a new target is an exact comparison of `pathToX` and `pathToY` with the arguments. A tolerance would be wrong here, because the stored values are copies of what the caller passed, so a caller that repeats its target matches bit for bit. A caller could instead be required to zero `pathStep` before each change of target. That would spread the sentinel over all the boss files and leave the misleading return value in place for anyone who forgets.

For a repeated target nothing may change, because replays depend on identical positions. The starting point, the step count and the interpolation keep the same arithmetic. `StartPath` now takes the step count as an argument, and the distance is still measured from the record's position before the path begins. A zero speed still goes through `TruncToInt`, so such a path ends at once as before.

The one caller inside this file that needs care is the flight off the top in `StepEnemy`. It passes `e.x` as the target column on every frame, and `ActEnemy` runs right after it while the record is still in the acting state. If the type's own motion shifts x, the next call passes a different column. Today that does not matter, because the argument is ignored once the path has started. With the comparison in place, it would restart the path on every such frame and change how the enemy leaves.

So the flight off the top has to ask for the column it started in. If a path to y = -100 is already under way, its own `pathToX` is passed, and otherwise the current x is. The first frame still starts from the present position, and later frames follow the same path as today. `ActEnemy` receives the record and not a slot number, so it probably never calls `MoveEnemyTo` itself. That is worth checking, because two callers with different targets would now keep restarting each other's path.

The entry flight needs no such treatment. It passes `e.pathToX` and `e.pathToY`, which always match the stored target. What it does need is a clean start, because its first call would otherwise resume whatever `pathStep` the waiting record holds. Ending any path at the moment a record becomes `kEnemyFlyingIn` covers records that other code has put back to waiting without touching the path.

For the end of an appearance I want one small helper that sets the waiting state and ends the path. It serves the kill, the edge cull and the step from `kEnemyLeft` to `kEnemyWaiting`. In the last case a normal flight off has already reset `pathStep`, so the helper changes nothing there, but all three exits then follow one rule. The hit points, score and drops of a kill are not affected, and no `Random()` call is added or moved.

One consequence for callers should be stated plainly. A target that differs on every call now restarts the path on every call. For `MoveBossTo` that means covering only a fraction of the remaining distance each time, so it would not arrive. The calls I know of mostly pass constants. The retreat to y = -80 passes a variable x, which is probably fixed or the body's own column. If it is the body's own column, x stays exactly the same along a vertical path, because the interpolation adds zero.

Tests should pin down four things. A change of target halfway must start from the current position and return 1 only at the end of the new path, for both functions. Repeating one target must give the same positions and the same number of calls as before. A record killed or culled during a path must have `pathStep` 0 afterwards. Finally, a leaving enemy whose x is shifted between steps must return to its original column and take the same number of frames to go.

@@ -25,6 +25,28 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kEnemyCount; }
 
+// Where the leaving types fly to: straight up to this height.
+constexpr double kFlyOffY = -100;
+
+// A record has at most one path; pathStep is 0 while it has none.
+bool OnPath(const Enemy& e) { return e.pathStep != 0; }
+
+// Whether the path under way ends at (tx, ty). The comparison is exact: the stored target
+// is a copy of what the caller passed, so a repeated target always matches.
+bool OnPathTo(const Enemy& e, double tx, double ty) {
+  return OnPath(e) && e.pathToX == tx && e.pathToY == ty;
+}
+
+// Ends the path, finished or not; the record stays where it is.
+void EndPath(Enemy& e) { e.pathStep = 0; }
+
+// The record is done with this appearance. Its path ends too, so that the slot's next user
+// does not resume it.
+void EndAppearance(Enemy& e) {
+  e.state = kEnemyWaiting;
+  EndPath(e);
+}
+
 // The path step shared by MoveEnemyTo and MoveBossTo: linear from where the record stood
 // when the path started, stopping one step short of the target.
 int FollowPath(Enemy& e) {
@@ -34,16 +56,25 @@
     ++e.pathStep;
     return 0;
   }
-  e.pathStep = 0;
+  EndPath(e);
   return 1;
 }
 
-void StartPath(Enemy& e, double tx, double ty) {
+// A path of `steps` steps from where the record stands now; replaces one under way.
+void StartPath(Enemy& e, double tx, double ty, int steps) {
   e.pathFromX = e.x;
   e.pathFromY = e.y;
   e.pathToX = tx;
   e.pathToY = ty;
+  e.pathSteps = steps;
   e.pathStep = 1;
+}
+
+// Steps of a path from where the record stands to (tx, ty) at `speed` pixels a step.
+int StepsAtSpeed(const Enemy& e, double tx, double ty, double speed) {
+  const double dx = tx - e.x;
+  const double dy = ty - e.y;
+  return TruncToInt(std::sqrt(dx * dx + dy * dy) / speed);
 }
 
 // Types that arrive at once, without an entry path.
@@ -108,7 +139,7 @@
   }
 
   e.hp = 0;
-  e.state = 0;
+  EndAppearance(e);
   const int gained = e.type == 28 ? e.score * world.score.enemyChain : e.score;
   AddScore(gained);
   char text[16];
@@ -143,20 +174,18 @@
 int MoveEnemyTo(int slot, double tx, double ty, double speed) {
   if (!ValidSlot(slot)) return 1;
   Enemy& e = Records()[slot];
-  if (e.pathStep == 0) {
-    const double dx = tx - e.x;
-    const double dy = ty - e.y;
-    StartPath(e, tx, ty);
-    e.pathSteps = TruncToInt(std::sqrt(dx * dx + dy * dy) / speed);
+  // A new target takes over from a path that is still under way.
+  if (!OnPathTo(e, tx, ty)) {
+    StartPath(e, tx, ty, StepsAtSpeed(e, tx, ty, speed));
   }
   return FollowPath(e);
 }
 
 int MoveBossTo(double tx, double ty, int steps) {
   Enemy& e = Records()[1];
-  if (e.pathStep == 0) {
-    StartPath(e, tx, ty);
-    e.pathSteps = steps;
+  // As in MoveEnemyTo; `steps` counts from the point where the new path starts.
+  if (!OnPathTo(e, tx, ty)) {
+    StartPath(e, tx, ty, steps);
   }
   return FollowPath(e);
 }
@@ -192,12 +221,26 @@
   }
 }
 
+namespace {
+
+// One step of the flight off the top; 1 when it is over, else 0. The type goes on acting
+// meanwhile and may shift x, so a flight under way keeps to the column it started in:
+// asking for the shifted x would start the path anew.
+int FlyOff(int slot) {
+  const Enemy& e = Records()[slot];
+  const bool flyingOff = OnPath(e) && e.pathToY == kFlyOffY;
+  const double column = flyingOff ? e.pathToX : e.x;
+  return MoveEnemyTo(slot, column, kFlyOffY, e.speed);
+}
+
+}  // namespace
+
 void StepEnemy(int slot) {
   Enemy& e = Records()[slot];
-  if (e.state == kEnemyLeft) e.state = kEnemyWaiting;
+  if (e.state == kEnemyLeft) EndAppearance(e);
   if (e.state == kEnemyActing && world.session.stageFrame >= e.appearFrame + kEnemyLeaveAfter &&
       EnemyTypeLeaves(e.type)) {
-    e.state = kEnemyActing + MoveEnemyTo(slot, e.x, -100, e.speed);
+    e.state = kEnemyActing + FlyOff(slot);
   }
   if (e.state == kEnemyActing) ActEnemy(e);
   if (e.state == kEnemyArrived && !OpensInDraw(e.type)) e.state = kEnemyActing;
@@ -211,7 +254,11 @@
       e.state = kEnemyFlyingIn + MoveEnemyTo(slot, e.pathToX, e.pathToY, e.speed);
     }
   }
-  if (e.state == kEnemyWaiting && world.session.stageFrame == e.appearFrame) e.state = kEnemyFlyingIn;
+  if (e.state == kEnemyWaiting && world.session.stageFrame == e.appearFrame) {
+    // The entry path starts from where the record stands, whatever the slot did before.
+    EndPath(e);
+    e.state = kEnemyFlyingIn;
+  }
 }
 
 namespace {
@@ -221,7 +268,7 @@
 }
 
 void LeaveIfOutside(Enemy& e) {
-  if (e.state >= 1 && (e.x < 0 || e.x > 640 || e.y < -100 || e.y > 580)) e.state = 0;
+  if (e.state >= 1 && (e.x < 0 || e.x > 640 || e.y < -100 || e.y > 580)) EndAppearance(e);
 }
 
 }  // namespace
